Importing a recording can split its movements in the wrong place. A frame with a missing number right after frame 0 begins a second movement, and a frame 0 dropped for its missing first coordinate joins two movements into one. Movements should follow the frame numbers given in the file.

In Frames, the decision to open a movement rests on frame.number == 0, tested only once a frame is about to be stored. That value is not always what the file says. When tokens[0] is "NaN", the number is copied from previousNumber, so a gap directly after frame 0 also yields 0 and looks like another start. The opposite error comes from the check on tokens[1]: a frame 0 without its first coordinate is skipped by continue before its number is looked at, so the boundary it marks is lost.

Take frames numbered 0, NaN, 2, all with coordinates. The present code stores them as one movement with the number 0 and a second with the numbers 0 and 2. With the start tied to a number the file really gives, they form one movement numbered 0, 0, 2. Now take 0, 1, 0, 1, 2, where the second frame 0 has "NaN" as its first coordinate. At present the four stored frames end up in one movement numbered 0, 1, 1, 2. Afterwards they form two movements, 0, 1 and 1, 2.

I therefore evaluate the number before the drop check and remember a pending start in startMovement until a frame is stored. Calling emplace_back as soon as a 0 is read would be shorter, but a dropped frame 0 at the end of the file would then leave an empty movement behind, and a file with only dropped frames would no longer leave movements empty. The movements.empty() condition stays, because a recording may begin with a number other than 0 or with a missing one.

The repeated number itself keeps its meaning: previousNumber is still updated only for stored frames, so a missing number after a dropped frame 0 repeats the last stored number, although its frame now opens the new movement. Callers see a difference only in how frames are grouped, not in their numbers or points. Tests should pin down both sequences above, two dropped frames 0 in a row followed by a stored frame, which must open just one movement, and a trailing dropped frame 0, which must add none.

@@ -226,6 +226,8 @@
 void Parser::Frames(std::string first, bool haveFirst)
 {
     int32_t previousNumber = 0;
+    // Set by a frame 0 until the movement it opens receives its first stored frame.
+    bool startMovement = false;
     std::string tokens[kFrameTokens];
     for (;;) {
         int count = 0;
@@ -237,13 +239,17 @@
             ++count;
         if (count < kFrameTokens)
             return; // a frame cut short by the end of the file is not stored
+        // A missing number repeats the previous one, but a repeated 0 opens no movement. A 0 from
+        // the file does, even when its own frame is dropped below.
+        const bool hasNumber = tokens[0] != "NaN";
+        const int32_t number = hasNumber ? static_cast<int32_t>(LeadingValue<long>(tokens[0])) : previousNumber;
+        if (hasNumber && number == 0)
+            startMovement = true;
         // A frame whose first coordinate is missing is dropped. Its 28 tokens are already
         // consumed, so the next pass starts on the following frame, and previousNumber keeps the
         // number of the last stored frame.
         if (tokens[1] == "NaN")
             continue;
-        const int32_t number =
-            tokens[0] == "NaN" ? previousNumber : static_cast<int32_t>(LeadingValue<long>(tokens[0]));
         previousNumber = number;
         std::vector<Math::Point> points(Zebris::kFramePoints);
         for (int p = 0; p < Zebris::kFramePoints; ++p) {
@@ -256,8 +262,9 @@
         ZebrisFrame frame(number, std::move(points), FrameValue(tokens[25]), FrameValue(tokens[26]),
                           FrameValue(tokens[27]));
         // A frame before any frame 0 starts a movement of its own.
-        if (frame.number == 0 || m_record.movements.empty())
+        if (startMovement || m_record.movements.empty())
             m_record.movements.emplace_back();
+        startMovement = false;
         // Frame number 0 opens a new movement, so the numbers 0, 1, 2, 0, 1 become one movement of
         // three frames and one of two.
         m_record.movements.back().push_back(std::move(frame));
